Streamed text pieces that contain short escapes such as \n or \" take a noticeably heavier path than plain ones: checking each escape and building the unescaped bytes cost a call per escape and a call per byte. Replies with code, lists or quotes are full of them. Make reading these pieces cheaper, with the same texts produced and the same escapes accepted and refused as today.

A JSON string body with a one-character escape is read twice. The scan checks the character after each backslash by building a QByteArrayView over the eight permitted characters and calling contains on it. Then decodeBody walks the body again, maps the escape through a switch and calls unescaped.append(c) for each resulting byte. Each append has to check sharing and room and keep the size current, although the loop already knows an upper bound for the output. Model output with line breaks or quoted code probably reaches this path often, because model_stream.cpp passes its payloads to parsePadded.

Both steps ask related questions about the same character: whether it forms a permitted escape, and which byte it stands for. A constexpr table of 256 entries, escapedChar, answers both. An entry of '\0' can mean "no such escape" because none of the eight escapes stands for a NUL byte. The scan then needs one lookup instead of a search, and decodeBody needs the same lookup instead of the switch. Validation and decoding also share one list of escapes, so they cannot drift apart.

For the output, I size unescaped to bytes.size() once and write through a raw pointer. This is always enough room, since an escape takes two bytes and yields one, and any other byte yields itself. The member buffer stays, so its allocation can still serve later pieces. I considered copying the runs between backslashes with memcpy, but streamed pieces are probably short and the runs shorter still, so a plain byte store suits them better. Writing UTF-16 directly into text would only work for ASCII bodies and would need a second loop for the others; keeping decode at the end covers both with one loop.

Take the twelve-byte body say \"hi\"\n, with its backslashes as written. Today the scan makes three contains calls, and decodeBody makes nine append calls before it decodes nine bytes. With the table there are three lookups in the scan, one resize to twelve, nine stores, and decode receives the same nine bytes: say "hi" and a line feed. For a\qb, contains answers false today and the scan returns std::nullopt; the entry for q is '\0', so the scan still returns std::nullopt. The same holds for \u, and for a raw NUL after a backslash, because the view over the literal does not include its terminator.

After the resize, the buffer may hold stale bytes beyond the last one written, so decode must get the length from the write pointer and not from unescaped.size(). Reading the byte after a backslash in decodeBody is safe because the scan refuses a body that ends right after one. A test should pin down all eight escapes in one shaped event, an escape next to a non-ASCII character, a long escaped text followed by a shorter one, and an invalid escape that still throws FormatError.

@@ -309,7 +309,7 @@
                 return std::nullopt;
             body.ascii = body.ascii && c < 0x80;
             if (c == '\\') {
-                if (++i == n || !QByteArrayView("\"\\/bfnrt").contains(bytes[i]))
+                if (++i == n || escapedChar[uchar(bytes[i])] == '\0')
                     return std::nullopt;
                 body.escapes = true;
             }
@@ -331,6 +331,21 @@
             decodeBody(bytes, body, text);
     }
 
+    /// What an escape of one character stands for, by the character after its
+    /// backslash; '\0' for a character that makes no such escape.
+    static constexpr std::array<char, 256> escapedChar = [] {
+        std::array<char, 256> table{};
+        table['"'] = '"';
+        table['\\'] = '\\';
+        table['/'] = '/';
+        table['b'] = '\b';
+        table['f'] = '\f';
+        table['n'] = '\n';
+        table['r'] = '\r';
+        table['t'] = '\t';
+        return table;
+    }();
+
     /// Writes the text of a string body with escapes or non-ASCII bytes.
     Q_NEVER_INLINE void decodeBody(QByteArrayView bytes, const Body &body, QString &text)
     {
@@ -338,34 +353,16 @@
             decode(std::string_view(bytes.data(), size_t(bytes.size())), text);
             return;
         }
-        unescaped.resize(0);
+        // Unescaping never makes a body longer.
+        unescaped.resize(bytes.size());
+        char *const start = unescaped.data();
+        char *out = start;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            char c = bytes[i];
-            if (c == '\\') {
-                switch (bytes[++i]) {
-                case 'b':
-                    c = '\b';
-                    break;
-                case 'f':
-                    c = '\f';
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                default:
-                    c = bytes[i];
-                    break;
-                }
-            }
-            unescaped.append(c);
-        }
-        decode(std::string_view(unescaped.constData(), size_t(unescaped.size())), text);
+            const char c = bytes[i];
+            // `scanBody` has checked that a known character follows a backslash.
+            *out++ = c == '\\' ? escapedChar[uchar(bytes[++i])] : c;
+        }
+        decode(std::string_view(start, size_t(out - start)), text);
     }
 
     /// Writes the text of `payload` into `text` when the payload has the learnt
